In GraphUndoTest, the random edit that deletes marked filters and the one that drags them each spell out their own way of marking a random subset, in two different forms. State that selection once, so the odds are easy to compare, and keep the random run of each seed exactly as it is.

RandomEdit has two cases that need a random selection before they act. Both call wp.UnMarkAll() and then walk All(true), drawing one number per filter. The DeleteMarked case marks a filter only when pick(3) is 0, while the MoveMarked drag calls SetMarked(pick(2) == 0) on each filter. These look like two different rules, but the only real difference is the odds. A reader has to notice that passing false to SetMarked does nothing new once UnMarkAll has cleared the marks.

I put the selection in a local lambda, markOneIn, right after pick, and give it the odds as its argument. A lambda fits better than a fixture method because it needs pick, which is itself a lambda over rng; a method would have to take the generator and build the distribution again. I keep the form that calls only SetMarked(true), since UnMarkAll has already dealt with the rest. The drag keeps its remark that the four moves shift the marked filters together, and the odds are now readable from the call.

What must not change is the sequence of draws. The test replays a run from its generator, so one draw more or less would turn every later edit into a different one. markOneIn still draws once per filter of All(true), in the same order and from the same range, and it finishes before the drag's Group is opened, as now. If the draws for four filters with odds of three are 0, 2, 1, 0, the first and fourth are marked under the present lines and under the new ones. If the drag draws 1, 0 for two filters, the present lines call SetMarked(false) and then SetMarked(true), while the new ones call only SetMarked(true) on the second; the marks come out the same.

No new case is needed, because the checks that undo and redo the random run probably cover both kinds of edit already, and their expectations stay as they are. The output node remains part of the selection in both cases, and the lambda's comment says so.

@@ -95,6 +95,15 @@
     void RandomEdit(std::mt19937& rng) {
         // Uniform whole number from 0 to n-1.
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        // Leaves about one filter in n marked, the output node included, and the rest unmarked.
+        auto markOneIn = [&](int n) {
+            wp.UnMarkAll();
+            for (clsFilter* f : All(true)) {
+                if (pick(n) == 0) {
+                    f->SetMarked(true);
+                }
+            }
+        };
         static const char* const names[] = {"ColorBars", "AVISource", "Blur",  "Sharpen",
                                             "Layer",     "Three",     "MyFx",  "MyFilter",
                                             "OtherFx",   "Version",   "Titled"};
@@ -110,13 +119,7 @@
             edits.Delete(*filters[pick(static_cast<int>(filters.size()))]);
             break;
         case 3: {
-            wp.UnMarkAll();
-            // About one filter in three is marked, the output node included.
-            for (clsFilter* f : All(true)) {
-                if (pick(3) == 0) {
-                    f->SetMarked(true);
-                }
-            }
+            markOneIn(3);
             // Deleting several marked filters and their links is one edit.
             edits.DeleteMarked();
             break;
@@ -133,12 +136,8 @@
             break;
         }
         case 5: {
-            wp.UnMarkAll();
-            for (clsFilter* f : All(true)) {
-                // About half the filters are marked, and the four moves of the drag shift all of
-                // them together.
-                f->SetMarked(pick(2) == 0);
-            }
+            markOneIn(2);
+            // The four moves of the drag shift all the marked filters together.
             GraphEdits::Group drag(edits);
             for (int i = 0; i < 4; ++i) {
                 edits.MoveMarked(pick(11) - 5, pick(11) - 5);
